The FILE end-to-end tests check the screen closely but say little about what else a run leaves behind. An area list run and a run with a refused or read-only file are judged without their log. The example system's index is not compared after its repeated runs, and the third run is checked only for two words missing from the screen. Please cover the log, the index and the untouched files in these cases. Also add a repeat run without an index and a read-only file between two writable ones. The program's behaviour stays as it is.

The comment at the top promises "the screen and the log byte for byte", and a sysop depends on both. The screen is gone once the run is over, while the log and RULELIST.FE stay. Several of these tests stop at the screen and the rules files, so a fault that reaches only the log or the index can pass them. I want each scenario to state what it leaves on disk, without any change to the program.

The area list test shows the gap well. It compares the whole screen, up to `ScreenWrite(3)` and `ScreenReport(0, 2, 2, 1)`, and then goes straight on to the rewritten files. The log of that run is never opened. If the log gave another record count than the screen, or left out the line for THREE.RUL, nothing here would fail.

The example system has a similar hole. After the second run the test reads the first 24 bytes of rules/AUTO.RUL, expects `Area        : GER.AUTO` with its CR LF, and checks the modification time. It does not look at fastecho/RULELIST.FE. If the program put the capitals into the file but left `ger.auto` in the index, the present checks would pass, although FastEcho reads the index. With the new check the decoded entries must hold `{"GER.AUTO", "AUTO.RUL"}`, so such a fault fails.

The third run is judged by absence alone: no "Modified" and no "Write : " on the screen. A run that printed no Check line would satisfy that. I therefore ask for an Ok line for each of the six files with an area line and for the report 6, 0, 0, 1. I also compare the folder before and after the run. The six follow from the second run, where five files are in order and AUTO.RUL is the one that changes, which gives that run the report 5, 1, 0, 1.

For the folder comparison I use `Snapshot` and `ExpectUntouchedBut` from support/system_state.h. They compare bytes, modification time and permission bits, notice a file that has appeared, and leave the log out. The last point matters, because a run adds to its log even when it has nothing to mend. A loop over `dir.Read` would need a list of names and could not notice a leftover temporary file. status_lines.h already includes that header, but I include it directly because this file now calls it.

For the log I use the `Log...` helpers of status_lines.h instead of more spelled-out literals. That header says that a changed label or column should be one edit there, and that only the golden files and tests which show a line byte for byte on purpose spell theirs out. The helpers also put in the NUL after a short name, which is easy to get wrong by hand. Three small local functions hold what the folders without TAGMEND.CFG have in common: the masked log, the opening of the screen and the opening of the log entry.

The first new test runs a folder without an index twice. FOO.RUL starts as `Moderator: Someone`, so the first run reports it as modified and without a name, with the counts 1, 1, 0, 1. After that run the header reads `Moderator   : Someone`, so the second run has only the missing name to tell, and the counts become 1, 0, 0, 1. No present line repeats a run in such a folder.

That test also pins that the log grows. I keep the masked log of the first run and expect the second run to leave exactly that text followed by its own entry. A run that truncated the log, or that left out the head line on a later entry, would fail. Masking is needed because the time of day stands in the log lines and differs between runs.

The area list test gets the same treatment. ONE.RUL and TWO.RUL receive their tags from the list in the first run, and from then on they carry area lines of their own. A second run must find both Ok, still report THREE.RUL as nameless, and count 2, 0, 0, 1. It must also print no Write line, since the index already holds those three entries. Because I compare the whole screen, a superfluous Write line cannot slip through.

In the forced index test the decoded entries are already compared, but the screen is not. I add the status lines of the three files without a name and `ScreenWrite(7)`. Seven is right because files with an empty tag keep their place in the index, just as `ScreenWrite(3)` in the area list test includes the skipped THREE.RUL.

The read-only test checks the screen line and the bytes of LOCKED.RUL. I take a snapshot after the `chmod` and compare it after the run, which covers the time, the mode and stray files as well. In the log I look for the name, `UCase for FE ` and `File I/O-Error: 5 `, but I do not fix the end of the line or the mark at its start. The header says that the log may add a remark to a failure's code, and a check on those details would rest on a guess.

That test has only one file, so it cannot tell whether a failure stops the rest of the run. The second new test puts LOCKED.RUL between BEFORE.RUL and OPEN.RUL in name order. Both neighbours must be mended and keep their old times, while the exit status is 1 for the locked one. The comment on `ReplaceFiles` in platform.h says that one failure leaves the others to be done, so this is promised behaviour. I leave the report counts out, because nothing here settles how a failed file is counted.

In the test for names that are not in 8.3 form, OK.RUL is known to be mended only from its status line and its index entry. I add its new text, `Area        : X` followed by the unchanged `Text.` line. The log must carry both refusals as errors, the line for OK.RUL and the write of one record. It must not mention X.RULE or any alias with a tilde. I search for single lines there, because the order of the refusals and the status lines is not something I want this test to decide.

I also considered comparing the full screen of the example runs. That would tie the test to how the example configuration is announced, which is a different subject, so searching for lines and the report is enough. I leave the log of the example system out for a similar reason: where its configuration places the log still has to be checked. The present checks stay in place, and the comment at the top needs new words because the example system runs three times there.

@@ -1,5 +1,6 @@
 // FILE runs of the built program: the screen and the log byte for byte,
-// rewritten files with their old times, and the example system twice over.
+// rewritten files with their old times, the index beside them, and the
+// example system run until nothing is left to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include "support/e2e.h"
 #include "support/files.h"
 #include "support/status_lines.h"
+#include "support/system_state.h"
 #include "support/temp_dir.h"
 
 namespace tagmend::testing {
@@ -19,6 +21,22 @@
 // turns into a std::string, so the expected log is joined around this string instead.
 std::string Nul() {
   return std::string(1, '\0');
+}
+
+// The log in the folder of a run, its times masked so that whole entries can be compared.
+std::string MaskedLog(const TempDir& dir) {
+  return MaskLogTimes(dir.Read("TAGMEND.LOG"));
+}
+
+// The screen of a FILE run in a folder without a configuration: the banner, the mode and the
+// missing TAGMEND.CFG, then `rest`.
+std::string ScreenWithoutConfig(const std::string& rest) {
+  return kBanner + kScreenFileMode + ScreenError(words::NotFound("TAGMEND.CFG")) + rest;
+}
+
+// The log entry of such a run: the head, the call and the missing TAGMEND.CFG, then `rest`.
+std::string LogEntryWithoutConfig(const std::string& rest) {
+  return kLogHead + LogCall("FILE") + LogError(words::NotFound("TAGMEND.CFG")) + rest;
 }
 
 // The folder has neither a configuration nor an index. Both gaps are shown as errors, yet the run
@@ -70,6 +88,36 @@
   // A plain FILE run does not create an index where none was; the test with -f below covers the
   // forced case.
   EXPECT_FALSE(dir.Exists("RULELIST.FE"));
+}
+
+// The header that the first run padded is in order for the second one. Only the missing name is
+// left to tell, no file changes again, and the log keeps the first entry in front of the new one.
+TEST(FileEndToEnd, SecondRunLeavesTheFilesAloneAndAddsItsEntryToTheLog) {
+  TempDir dir;
+  dir.Write("ALT_BINA.RUL", "Area        : ALT.BINARIES.GER\r\nDescription : Binaries\r\n");
+  dir.Write("FOO.RUL", "Moderator: Someone\r\n\r\nNo area line here.\r\n");
+  const ProgramRun first = RunTagmend(dir.path(), {"FILE"});
+  ASSERT_EQ(first.exitStatus, 0) << first.out;
+  const std::string firstLog = MaskedLog(dir);
+  EXPECT_EQ(firstLog,
+            LogEntryWithoutConfig(LogError(words::NotFound("RULELIST.FE")) +
+                                  LogCheck("ALT_BINA.RUL", words::kOk) +
+                                  LogCheck("FOO.RUL", words::kModified + words::kNameNotFound) +
+                                  LogReport(1, 1, 0, 1)));
+
+  const auto settled = Snapshot(dir.path());
+  const ProgramRun second = RunTagmend(dir.path(), {"FILE"});
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.out, ScreenWithoutConfig(ScreenError(words::NotFound("RULELIST.FE")) +
+                                            ScreenCheck("ALT_BINA.RUL", words::kOk) +
+                                            ScreenCheck("FOO.RUL", words::kNameNotFound) +
+                                            ScreenReport(1, 0, 0, 1)));
+  EXPECT_EQ(MaskedLog(dir),
+            firstLog + LogEntryWithoutConfig(LogError(words::NotFound("RULELIST.FE")) +
+                                             LogCheck("ALT_BINA.RUL", words::kOk) +
+                                             LogCheck("FOO.RUL", words::kNameNotFound) +
+                                             LogReport(1, 0, 0, 1)));
+  ExpectUntouchedBut(settled, Snapshot(dir.path()), {});
 }
 
 // The example system after one FILE run.
@@ -116,6 +164,12 @@
 
   const ProgramRun first = RunTagmend(dir.path(), {"FILE"});
   EXPECT_EQ(first.exitStatus, 0) << first.out;
+  // These two have no header of their own and get one from the area list.
+  for (const char* name : {"AUTO.RUL", "NOAREA.RUL"}) {
+    EXPECT_NE(first.out.find(ScreenCheck(name, words::kAutoAdded)), std::string::npos)
+        << name << "\n"
+        << first.out;
+  }
   for (const auto& [file, text] : kMendedExamples) {
     EXPECT_EQ(dir.Read(file), text) << file;
     // A mended file has new bytes but keeps its old modification time, down to the fraction of a
@@ -136,6 +190,8 @@
     EXPECT_NE(second.out.find(ScreenCheck(name, words::kOk)), std::string::npos) << name << "\n"
                                                                                  << second.out;
   }
+  // Those five are in order, AUTO.RUL is changed and ORPHAN.RUL is skipped.
+  EXPECT_NE(second.out.find(ScreenReport(5, 1, 0, 1)), std::string::npos) << second.out;
   // The first run took the tag ger.auto from the area list as it stood there. Now it is an area
   // line of the file itself, and as such it is put into capitals.
   EXPECT_NE(second.out.find("Check : AUTO.RUL          UCase for FE Modified \n"),
@@ -151,10 +207,33 @@
   EXPECT_EQ(dir.Read("rules/AUTO.RUL").substr(0, 24), "Area        : GER.AUTO\r\n");
   EXPECT_EQ(ExactMtime(dir.At("rules/AUTO.RUL")), autoTime);
 
-  // A third run has nothing left to do.
+  // The index follows the files: it holds the tag in capitals too, and ORPHAN.RUL keeps its place
+  // with an empty one.
+  const DecodedIndex index = DecodeRulesIndex(dir.Read("fastecho/RULELIST.FE"));
+  ASSERT_TRUE(index.valid) << second.out;
+  EXPECT_EQ(index.entries, (std::vector<std::pair<std::string, std::string>>{
+                               {"ALT.BINARIES.GER", "ALT_BINA.RUL"},
+                               {"GER.AUTO", "AUTO.RUL"},
+                               {"GER.TALK", "DEUTSCH.RUL"},
+                               {"FIDO.GER", "FIDO_GER.RUL"},
+                               {"GER.LOWERCASE", "LOWER.RUL"},
+                               {"GER.NOAREA", "NOAREA.RUL"},
+                               {"", "ORPHAN.RUL"}}));
+
+  // A third run has nothing left to do: it says so for each file, and apart from the log the
+  // whole system stays as it is, the index included.
+  const auto settled = Snapshot(dir.path());
   const ProgramRun third = RunTagmend(dir.path(), {"FILE"});
+  EXPECT_EQ(third.exitStatus, 0);
   EXPECT_EQ(third.out.find("Modified"), std::string::npos) << third.out;
   EXPECT_EQ(third.out.find("Write : "), std::string::npos);
+  for (const char* name :
+       {"ALT_BINA.RUL", "AUTO.RUL", "DEUTSCH.RUL", "FIDO_GER.RUL", "LOWER.RUL", "NOAREA.RUL"}) {
+    EXPECT_NE(third.out.find(ScreenCheck(name, words::kOk)), std::string::npos) << name << "\n"
+                                                                                << third.out;
+  }
+  EXPECT_NE(third.out.find(ScreenReport(6, 0, 0, 1)), std::string::npos) << third.out;
+  ExpectUntouchedBut(settled, Snapshot(dir.path()), {});
 }
 
 // With -f the index is written although none is there. The mode is given in small letters here, so
@@ -168,6 +247,13 @@
   std::filesystem::remove(dir.At("rules/FIDOGER.BBS"));
   const ProgramRun run = RunTagmend(dir.path(), {"-f", "file"});
   EXPECT_EQ(run.exitStatus, 0) << run.out;
+  // The three files without a name are reported, and they count among the records written.
+  for (const char* name : {"AUTO.RUL", "NOAREA.RUL", "ORPHAN.RUL"}) {
+    EXPECT_NE(run.out.find(ScreenCheck(name, words::kNameNotFound)), std::string::npos)
+        << name << "\n"
+        << run.out;
+  }
+  EXPECT_NE(run.out.find(ScreenWrite(7)), std::string::npos) << run.out;
   const DecodedIndex index = DecodeRulesIndex(dir.Read("fastecho/RULELIST.FE"));
   ASSERT_TRUE(index.valid);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -190,6 +276,7 @@
   // never meet the read-only mode.
   dir.Write("LOCKED.RUL", "Area: fido.ger\r\n");
   ::chmod(dir.At("LOCKED.RUL").c_str(), 0444);
+  const auto before = Snapshot(dir.path());
   const ProgramRun run = RunTagmend(dir.path(), {"FILE"});
   EXPECT_EQ(run.exitStatus, 1);
   // The mending step is named first, then the error stands where "Modified" would be.
@@ -197,6 +284,43 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(dir.Read("LOCKED.RUL"), "Area: fido.ger\r\n");
+  // The log names the failure too; what it may add after the code is left open here.
+  EXPECT_NE(dir.Read("TAGMEND.LOG")
+                .find("Check : " + LogName("LOCKED.RUL") + words::kUCase + words::IoError(5)),
+            std::string::npos);
+  // Time and mode are kept as well, and no temporary file stays behind.
+  ExpectUntouchedBut(before, Snapshot(dir.path()), {});
+}
+
+// A file that cannot be replaced does not hold up the others, whether they come before it or
+// after it in the order of the names.
+TEST(FileEndToEnd, FilesAroundAReadOnlyOneAreStillMended) {
+  TempDir dir;
+  dir.Write("BEFORE.RUL", "Area        : ger.before\r\nText.\r\n");
+  dir.Write("LOCKED.RUL", "Area        : ger.locked\r\nText.\r\n");
+  dir.Write("OPEN.RUL", "Area        : ger.open\r\nText.\r\n");
+  std::map<std::string, FileTime> before;
+  for (const char* name : {"BEFORE.RUL", "LOCKED.RUL", "OPEN.RUL"}) {
+    SetOldTime(dir.At(name));
+    before[name] = ExactMtime(dir.At(name));
+  }
+  ::chmod(dir.At("LOCKED.RUL").c_str(), 0444);
+  const ProgramRun run = RunTagmend(dir.path(), {"FILE"});
+  // The one failure decides the exit status, although two files are mended.
+  EXPECT_EQ(run.exitStatus, 1);
+  for (const char* name : {"BEFORE.RUL", "OPEN.RUL"}) {
+    EXPECT_NE(run.out.find(ScreenCheck(name, words::kUCase + words::kModified)),
+              std::string::npos)
+        << name << "\n"
+        << run.out;
+  }
+  EXPECT_NE(run.out.find(ScreenCheck("LOCKED.RUL", words::kUCase + words::IoError(5))),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(dir.Read("BEFORE.RUL"), "Area        : GER.BEFORE\r\nText.\r\n");
+  EXPECT_EQ(dir.Read("LOCKED.RUL"), "Area        : ger.locked\r\nText.\r\n");
+  EXPECT_EQ(dir.Read("OPEN.RUL"), "Area        : GER.OPEN\r\nText.\r\n");
+  for (const auto& [name, time] : before) EXPECT_EQ(ExactMtime(dir.At(name)), time) << name;
 }
 
 // The area list may name a rules file twice: the first line for the name
@@ -232,6 +356,13 @@
                          ScreenCheck("THREE.RUL", words::kNameNotFound) +
                          ScreenCheck("TWO.RUL", words::kAutoAdded) + ScreenWrite(3) +
                          ScreenReport(0, 2, 2, 1));
+  // The log tells the same as the screen, line for line.
+  const std::string firstLog = MaskedLog(dir);
+  EXPECT_EQ(firstLog, LogEntryWithoutConfig(LogAreaListSupport() + LogIndexSupport() +
+                                            LogCheck("ONE.RUL", words::kAutoAdded) +
+                                            LogCheck("THREE.RUL", words::kNameNotFound) +
+                                            LogCheck("TWO.RUL", words::kAutoAdded) + LogWrite(3) +
+                                            LogReport(0, 2, 2, 1)));
   const std::string tail =
       "Comment     : Auto-Created by TAGMEND v0.40\r\n" + std::string(78, '-') + "\r\n";
   // The new header goes in front of the old text, which follows the dashes unchanged. The file
@@ -250,6 +381,24 @@
   EXPECT_EQ(index.entries,
             (std::vector<std::pair<std::string, std::string>>{
                 {"FIRST.ONE", "ONE.RUL"}, {"", "THREE.RUL"}, {"NOT.TWO", "TWO.RUL"}}));
+
+  // Now the two files carry area lines of their own and are in order. The index holds their tags
+  // already, so a second run does not write it again.
+  const auto settled = Snapshot(dir.path());
+  const ProgramRun second = RunTagmend(dir.path(), {"FILE"});
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.out, ScreenWithoutConfig(kScreenAreaListSupport + kScreenIndexSupport +
+                                            ScreenCheck("ONE.RUL", words::kOk) +
+                                            ScreenCheck("THREE.RUL", words::kNameNotFound) +
+                                            ScreenCheck("TWO.RUL", words::kOk) +
+                                            ScreenReport(2, 0, 0, 1)));
+  EXPECT_EQ(MaskedLog(dir),
+            firstLog + LogEntryWithoutConfig(LogAreaListSupport() + LogIndexSupport() +
+                                             LogCheck("ONE.RUL", words::kOk) +
+                                             LogCheck("THREE.RUL", words::kNameNotFound) +
+                                             LogCheck("TWO.RUL", words::kOk) +
+                                             LogReport(2, 0, 0, 1)));
+  ExpectUntouchedBut(settled, Snapshot(dir.path()), {});
 }
 
 // Names count as they are, never by a short alias a Windows volume gives
@@ -276,6 +425,18 @@
   EXPECT_EQ(run.out.find("~"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Check : OK.RUL            UCase for FE Modified \n"), std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find(ScreenWrite(1)), std::string::npos) << run.out;
+  EXPECT_EQ(dir.Read("OK.RUL"), "Area        : X\r\nText.\r\n");
+  // The log holds the same lines, and it is as silent about X.RULE and the aliases.
+  const std::string log = MaskedLog(dir);
+  for (const char* name : {"eq=x.RUL", "long_name_here.rul"}) {
+    EXPECT_NE(log.find(LogError("no 8.3 name -> " + std::string(name))), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find(LogCheck("OK.RUL", words::kUCase + words::kModified)), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(LogWrite(1)), std::string::npos) << log;
+  EXPECT_EQ(log.find("X.RULE"), std::string::npos) << log;
+  EXPECT_EQ(log.find("~"), std::string::npos) << log;
   for (const char* name : {"long_name_here.rul", "eq=x.RUL", "X.RULE"}) {
     EXPECT_EQ(dir.Read(name), body) << name;
   }
